The refusal cases for withholding concepts try a negative value in one base and one percentage, and only while inserting. A missing limit on the other base, on the deductions or on the legal-person percentage would go unnoticed, as would a wrong limit when an existing concept is modified. Saved records are also compared on a few fields, so two swapped columns could pass. We want the limits of the four amounts and both percentages checked on insert and on update, and stored concepts compared in full after accepted saves and after refused writes.

I start from what the range rows pin down. The row "base negativa" expects the focus on TxtBasePJ, and "porcentaje negativo" expects it on TxtPorcentajePN. Each of these rules applies to several fields, because DatosConcepto holds BasePJ, BasePN, DeduccionPJ, DeduccionPN, PorcentajePJ and PorcentajePN. The contract of Conceptos::guardar says that amounts and percentages may not be negative and that percentages may not exceed 100. One base and one percentage stand in for six fields.

The second gap is the kind of write. The check that closes cuentas_y_rangos expects a count of 2 after an accepted save and 1 after a refusal, so these rows describe inserts into a table that holds the marker alone. Conceptos::guardar takes a nuevo flag and also serves updates. If the update path skipped a limit, the count could not reveal it, because an update leaves the number of rows as it is.

The third gap is how stored records are compared. After the save in montos_exactos_con_coma_decimal, the checks on the record l look at PorcentajePJ, AliasCodigoPJ, CuentaRetencionPJ and Descripcion. After the update in escrituras_y_referencias, the check reads back Descripcion, although the line just before that save also moves CuentaRetencionPN to "2102001". An UPDATE that wrote the PN account into the wrong column would pass this check. With so many PJ and PN pairs, a swap is the most likely slip in such a statement.

A concrete case shows the first gap. Suppose guardar lost its negative check for DeduccionPN. The rows "base negativa" and "porcentaje negativo" would still pass, since they concern other fields. With the new rows, "DeduccionPN" with "-0.01" becomes an amount of -1 cent, guardar returns success, and the comparison of alta.ok() with aceptado fails on a row named "DeduccionPN negativo".

The accepted side matters as well. For "PorcentajePJ" with "100", the insert has to succeed and the record read back has to contain "PorcentajePJ=100.00", the same entry that the expected list holds. A limit mistakenly written as "100 or more is refused" for that field would fail there. The neighbouring value "100.01" has to be refused, so the two rows fix the boundary from both sides.

I put these cases in a separate data-driven test, limites_por_campo, instead of adding rows to cuentas_y_rangos. The rows of the existing test carry an exact message and an exact focus name. I know the control names TxtBasePJ and TxtPorcentajePN from its rows, but the names for the remaining boxes would be guesses by analogy. The new test therefore asserts the refusal and the stored state, and a comment beside the existing rows says which test covers what. Pinning the remaining focus names still needs a check against the window's controls.

Each row runs both kinds of write. It first inserts code 001 with the value under test and compares what is stored. It then inserts a valid concept 002 and tries to update it with the same value. After a refusal, 001 must be absent and 002 must still equal the valid record. After an acceptance, both must hold the new value. Using two codes keeps the update independent of whether the insert was accepted, so a refused insert does not leave the update without a row to match.

That independence matters because an update that matches no row is itself a failure: guardar answers "Registros no se guardaron!" for it, as the check with code 002 in escrituras_y_referencias shows. If the update half of a refused row targeted the missing 001, it would fail for the wrong reason and prove nothing about the limit. The preceding QVERIFY on the valid 002 removes that ambiguity.

For the comparison I turn a record into a QStringList with one "name=value" entry per field, and QCOMPARE does the rest. Comparing the fields one by one would repeat a dozen assertions in several tests, and DatosConcepto declares no comparison operator. A list also makes a failure readable, since the differing entry contains the field name. Amounts go in as cents, so no formatting hides a difference, and percentages go in with two decimals, which is the precision guardar is documented to keep.

The expected record cannot simply be the one passed in, because saving changes it. The existing checks show this: the alias is read back as "002" and the account as "2101001", and the contract says that aliases and accounts are trimmed and the code normalised. The helper comoSeGuarda applies those documented steps to the expected side. The record read from the database goes into the list untouched, so a blank that survived the save would still show up as a difference. I avoid calling normalizarCodigo for this, since the expectation should not depend on the program's own function.

The percentage in the first test is a useful edge case. The value read back is checked as "12.56" there, while the record passed to guardar holds the percentage before rounding. Decimal::toString(2) rounds half away from zero, so both lists should show the same two decimals. The explicit "12.56" check stays, so the rounding is still pinned by a literal and not by a computed expectation alone.

The values reach the record through a helper that looks the field up by name. It returns false for an unknown name or for text that does not parse, and the test verifies that result. Without this, a typing mistake in a row would leave the record valid. An accepted row would then pass without testing its field, and dereferencing an empty optional would be worse still.

The delete checks need the same attention. At present the refused eliminar of 001 is judged by its return value, although a refusal should also leave the concept intact. I compare the stored record after it, and after the successful eliminar I check that the record is gone and that one row remains. By the comment in cuentas_y_rangos, that row is the marker. The failed update of 002 also gets a check that it did not create the row.

Nothing in the program has to change for this, and the present assertions all stay. What the new cases must pin is the pair of result and stored state, for each field at its limits and for both values of nuevo. The data function generates its rows in loops over the field names, so each limit is written once. QTest::addRow gives every row a name with its field, so a failure can be located directly.

@@ -17,7 +17,8 @@
 using prueba::contar;
 
 // ISLR withholding concepts: exact amounts, the detail-account rule,
-// ranges, writes that find no row and the references that keep rows.
+// the ranges of each amount and percentage on insert and on update,
+// writes that find no row and the references that keep rows.
 class PruebaConceptos : public QObject {
     Q_OBJECT
     Conexion c{QStringLiteral("prueba-conceptos")};
@@ -39,6 +40,67 @@
         d.CuentaRetencionPJ = QStringLiteral("2101001 ");
         d.CuentaRetencionPN = QStringLiteral("2101002");
         return d;
+    }
+
+    // Each field of a record as "name=value", so that two records are compared whole and a failure
+    // shows which field differs. Amounts go in cents, percentages at the two decimals that are kept.
+    static QStringList campos(const DatosConcepto& d)
+    {
+        const auto monto = [](Monto m) { return QString::number(m.centimos()); };
+        return {
+            QStringLiteral("Codigo=") + d.Codigo,
+            QStringLiteral("Descripcion=") + d.Descripcion,
+            QStringLiteral("BasePJ=") + monto(d.BasePJ),
+            QStringLiteral("BasePN=") + monto(d.BasePN),
+            QStringLiteral("DeduccionPJ=") + monto(d.DeduccionPJ),
+            QStringLiteral("DeduccionPN=") + monto(d.DeduccionPN),
+            QStringLiteral("PorcentajePJ=") + d.PorcentajePJ.toString(2),
+            QStringLiteral("PorcentajePN=") + d.PorcentajePN.toString(2),
+            QStringLiteral("AliasCodigoPJ=") + d.AliasCodigoPJ,
+            QStringLiteral("AliasCodigoPN=") + d.AliasCodigoPN,
+            QStringLiteral("CuentaRetencionPJ=") + d.CuentaRetencionPJ,
+            QStringLiteral("CuentaRetencionPN=") + d.CuentaRetencionPN,
+        };
+    }
+
+    // The record that guardar should leave in the table for d: code in capitals, aliases and
+    // accounts without blanks around. Only expected records go through here, never one read back.
+    static DatosConcepto comoSeGuarda(DatosConcepto d)
+    {
+        d.Codigo = d.Codigo.trimmed().toUpper();
+        d.AliasCodigoPJ = d.AliasCodigoPJ.trimmed();
+        d.AliasCodigoPN = d.AliasCodigoPN.trimmed();
+        d.CuentaRetencionPJ = d.CuentaRetencionPJ.trimmed();
+        d.CuentaRetencionPN = d.CuentaRetencionPN.trimmed();
+        return d;
+    }
+
+    // The stored concept as campos() gives it; an empty list when there is no such row.
+    QStringList leido(const QString& codigo)
+    {
+        const auto l = Conceptos(c).leer(codigo);
+        return l ? campos(*l) : QStringList();
+    }
+
+    // Puts valor into the amount or percentage named campo. False when there is no such field or the
+    // text does not parse, so that a mistyped row fails instead of testing an unchanged record.
+    static bool poner(DatosConcepto& d, const QString& campo, const QString& valor)
+    {
+        Monto* const monto = campo == QLatin1String("BasePJ")        ? &d.BasePJ
+                             : campo == QLatin1String("BasePN")      ? &d.BasePN
+                             : campo == QLatin1String("DeduccionPJ") ? &d.DeduccionPJ
+                             : campo == QLatin1String("DeduccionPN") ? &d.DeduccionPN
+                                                                     : nullptr;
+        Decimal* const porcentaje = campo == QLatin1String("PorcentajePJ")   ? &d.PorcentajePJ
+                                    : campo == QLatin1String("PorcentajePN") ? &d.PorcentajePN
+                                                                             : nullptr;
+        const auto m = Monto::parse(valor);
+        const auto p = Decimal::parse(valor);
+        if (monto && m)
+            *monto = *m;
+        if (porcentaje && p)
+            *porcentaje = *p;
+        return (monto && m) || (porcentaje && p);
     }
 
 private slots:
@@ -98,6 +160,8 @@
         QCOMPARE(l->AliasCodigoPJ, QStringLiteral("002"));
         QCOMPARE(l->CuentaRetencionPJ, QStringLiteral("2101001"));
         QCOMPARE(l->Descripcion, QStringLiteral("Honorarios profesionales")); // as typed
+        // The whole record, for the fields that have no check of their own above.
+        QCOMPARE(campos(*l), campos(comoSeGuarda(d)));
 
         // The window's list shows the amounts in the "0.00" form, which the
         // boxes read back whatever the locale.
@@ -129,6 +193,8 @@
         QTest::newRow("cuenta inexistente") << "pn" << "9999999" << detalle << "txtCuentaRetencionPN";
         // A blank account gets the detail-account message, not one about an empty field.
         QTest::newRow("cuenta vacia") << "pj" << " " << detalle << "txtCuentaRetencionPJ";
+        // The range rows pin the message and the focus for one base and one percentage;
+        // limites_por_campo checks the limits of each field.
         QTest::newRow("base negativa") << "base" << "-0.01" << "¡El campo debe ser mayor a cero!" << "TxtBasePJ";
         QTest::newRow("porcentaje negativo") << "porcentaje" << "-1" << "¡El campo debe ser mayor a cero!"
                                              << "TxtPorcentajePN";
@@ -166,6 +232,49 @@
         // The none marker plus the saved concept make 2; after a refusal the marker is alone,
         // which proves that nothing was written.
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONCEPTORET")), mensaje.isEmpty() ? 2 : 1);
+        QCOMPARE(leido(QStringLiteral("001")), mensaje.isEmpty() ? campos(comoSeGuarda(d)) : QStringList());
+    }
+
+    // The values on both sides of each limit, for each amount and percentage. The accepted values
+    // differ from those of concepto(), so an update that writes nothing is noticed.
+    void limites_por_campo_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("aceptado");
+        for (const char* campo : {"BasePJ", "BasePN", "DeduccionPJ", "DeduccionPN"}) {
+            const QString nombre = QString::fromLatin1(campo);
+            QTest::addRow("%s negativo", campo) << nombre << "-0.01" << false;
+            QTest::addRow("%s de un centimo", campo) << nombre << "0.01" << true;
+        }
+        for (const char* campo : {"PorcentajePJ", "PorcentajePN"}) {
+            const QString nombre = QString::fromLatin1(campo);
+            QTest::addRow("%s negativo", campo) << nombre << "-0.01" << false;
+            QTest::addRow("%s cero", campo) << nombre << "0" << true;
+            QTest::addRow("%s 100", campo) << nombre << "100" << true;
+            QTest::addRow("%s sobre 100", campo) << nombre << "100.01" << false;
+        }
+    }
+    void limites_por_campo()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(bool, aceptado);
+        Conceptos k(c);
+        DatosConcepto d = concepto(QStringLiteral("001"));
+        QVERIFY(poner(d, campo, valor));
+        const Resultado alta = k.guardar(d, true);
+        QCOMPARE(alta.ok(), aceptado);
+        QCOMPARE(leido(QStringLiteral("001")), aceptado ? campos(comoSeGuarda(d)) : QStringList());
+
+        // The same value in an update. It goes to a second, valid concept, so that a refusal cannot
+        // come from a missing row when the insert above was refused.
+        const DatosConcepto previo = concepto(QStringLiteral("002"));
+        QVERIFY(k.guardar(previo, true));
+        d.Codigo = previo.Codigo;
+        const Resultado cambio = k.guardar(d, false);
+        QCOMPARE(cambio.ok(), aceptado);
+        QCOMPARE(leido(QStringLiteral("002")), campos(comoSeGuarda(aceptado ? d : previo)));
     }
 
     void escrituras_y_referencias()
@@ -180,8 +289,11 @@
         d.CuentaRetencionPN = QStringLiteral("2102001");
         QVERIFY(k.guardar(d, false));
         QCOMPARE(k.leer(QStringLiteral("001"))->Descripcion, QStringLiteral("Comisiones"));
-        // An update that matches no row is reported as a failure, not silently accepted.
+        QCOMPARE(leido(QStringLiteral("001")), campos(comoSeGuarda(d)));
+        // An update that matches no row is reported as a failure, not silently accepted, and does
+        // not create the row.
         QCOMPARE(k.guardar(concepto(QStringLiteral("002")), false).mensaje(), QStringLiteral("Registros no se guardaron!"));
+        QCOMPARE(leido(QStringLiteral("002")), QStringList());
         // The marker's row exists, yet it cannot be changed: it gets the same message as a missing
         // row.
         QCOMPARE(k.guardar(concepto(QStringLiteral("*")), false).mensaje(), QStringLiteral("Registros no se guardaron!"));
@@ -203,12 +315,16 @@
         // escape as an exception, unlike the direct delete above.
         c.ejecutar(QStringLiteral("INSERT INTO CUENTACONCEPTO_PRUEBA (Cuenta, Concepto) VALUES ('2101001', '001')"));
         QVERIFY(!k.eliminar(QStringLiteral("001")));
+        QCOMPARE(leido(QStringLiteral("001")), campos(comoSeGuarda(d))); // kept as it was
         // Removes the reference so that the last eliminar can succeed; the two refusals in between
         // have other causes, the marker and a code with no row.
         c.ejecutar(QStringLiteral("DELETE FROM CUENTACONCEPTO_PRUEBA"));
         QVERIFY(!k.eliminar(QStringLiteral("*")));
         QVERIFY(!k.eliminar(QStringLiteral("009")));
         QVERIFY(k.eliminar(QStringLiteral("001")));
+        // The concept is gone and the none marker is the row that remains.
+        QCOMPARE(leido(QStringLiteral("001")), QStringList());
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONCEPTORET")), 1);
         // The same delete that failed earlier now removes one row, which shows that the concept
         // alone was holding the account.
         QVERIFY(c.ejecutar(QStringLiteral("DELETE FROM CUENTACONTABLE WHERE Codigo = '2102001'")) == 1);
